The controls that make up an answer line are spelled out again wherever the sheet walks over them: installing the event filter, building the tab chain, finding a field's line, and setting or clearing a verdict's accessible description. `showResult` also repeats the clearing that `clearMark` already does. These lists have to agree, and one that falls behind would break a shortcut or leave a stale description without any warning. Please have the sheet state a line's controls in one place and clear marks in one way. Keyboard handling, tab order, marks and descriptions must stay as they are.

An answer line has three entry fields (`side`, `account` and `amount`) and a `remove` button. The code writes these members out by hand in six spots. `makeLine` and `renumber` list all four with a `static_cast<QWidget*>` on each, and `locate` compares against the same four plus the row. `clearMark` lists the three entry fields, and `showResult` lists them twice, once for clearing and once inside `markLine`.

The lists depend on each other, and nothing in the code says so. The event filter is installed on four controls, and `locate` has to recognise the same four. If a new control got the filter but was left out of `locate`, the lookup would return false for it and no line would be found. Likewise, a field that `markLine` describes but the clearing code forgets would keep an old verdict in its accessible description. The casts add noise as well: they are there only because a braced list in a range `for` needs a single element type.

I want two small helpers in the anonymous namespace: `entryFields`, which returns the three fields a verdict describes, and `lineControls`, which returns all four controls in tab order. Both return a `std::array` of `QWidget*`, so the element type is fixed by the return type and the derived pointers convert without casts. Returning a `std::initializer_list` would be wrong, because its backing array would be gone by the time the caller iterates. A range `for` over the returned array is safe, since the loop keeps the temporary alive until it ends.

`AnswerSheet::Line` is a private type, so a free function cannot name it in its signature. Members of `Line` or `AnswerSheet` would avoid that, but they would have to be declared in the header, and this is purely an implementation detail. A function template solves it, because the type is deduced from the argument and the pointers it reads are public members of the struct. I keep two helpers because the sets really differ: the delete button belongs in the tab chain and needs the event filter, but it must not be given a verdict as its description.

The clearing in `showResult` can simply call `clearMark`. The one difference between them is that `clearMark` returns early when the mark's text is empty, while `showResult` resets the descriptions regardless. That is harmless, because `markLine` writes the same `text` to the mark and to all three descriptions, and `clearMark` empties them together. An empty mark therefore implies empty descriptions. The early return now relies on that, so its comment should say it.

Two cases show that the result is the same. Take a line whose mark and descriptions read 金额错误 when `showResult` runs again. At present the loop clears the label and sets three empty descriptions; through `clearMark` the text is not empty, so the same four calls happen. For a line with no mark, the present loop makes those calls to no effect, and the new path returns at once. In both cases the line is blank before the new verdicts go in, and a section beyond `r.tasks` still ends up unmarked, because the clearing stays ahead of the `continue`.

In `locate`, the row stays a separate comparison, as it is a container and not a control, and `std::find` covers the rest. Passing the amount box of the third line in the second task gives task 1 and line 2 both before and after. Passing a mark label gives false both times, since the label is in neither helper. `std::find` compares a `QWidget*` with a `const QObject*`, which is an ordinary pointer comparison. This needs `<algorithm>`, and the helpers need `<array>`.

The order inside `lineControls` matters, because `renumber` chains the controls in the order it receives them: side, account, amount, delete, then the next line's side. A test should pin that sequence across two lines. It should also check a line twice with different verdicts and confirm that the mark and the three descriptions always match, then change a field and confirm that all four are empty. The GUI tests already expect an old mark to go when its line changes, and that still holds.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "book/money.h"
 #include "practice/account_completion.h"
 
@@ -55,6 +58,20 @@
 // Alt+Delete, again ignoring the keypad flag.
 bool removeKey(const QKeyEvent* k) {
     return k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The fields of an answer line that the learner fills in; a verdict on the line describes these.
+// A template, here and below, because AnswerSheet::Line is private and cannot be named here.
+template <class Line>
+std::array<QWidget*, 3> entryFields(const Line& l) {
+    return {l.side, l.account, l.amount};
+}
+
+// Every control of an answer line that takes the keyboard, in tab order: the entry fields, then
+// the delete button.
+template <class Line>
+std::array<QWidget*, 4> lineControls(const Line& l) {
+    return {l.side, l.account, l.amount, l.remove};
 }
 }  // namespace
 
@@ -269,9 +286,7 @@
         if (locate(row, &t, &i)) removeLine(t, i);
     });
     // The filter on each field handles the add and remove keys and Enter.
-    for (QWidget* w : {static_cast<QWidget*>(l.side), static_cast<QWidget*>(l.account), static_cast<QWidget*>(l.amount),
-                       static_cast<QWidget*>(l.remove)})
-        w->installEventFilter(this);
+    for (QWidget* w : lineControls(l)) w->installEventFilter(this);
     return l;
 }
 
@@ -297,8 +312,7 @@
     // The keyboard goes through the lines in order, then to 添加一行.
     QWidget* last = nullptr;
     for (const Line& l : sec.rows)
-        for (QWidget* w : {static_cast<QWidget*>(l.side), static_cast<QWidget*>(l.account), static_cast<QWidget*>(l.amount),
-                           static_cast<QWidget*>(l.remove)}) {
+        for (QWidget* w : lineControls(l)) {
             if (last) QWidget::setTabOrder(last, w);
             last = w;
         }
@@ -364,11 +378,12 @@
 }
 
 void AnswerSheet::clearMark(Line& line) {
-    // Returns early when already clear, so typing in an unmarked line does nothing more.
+    // Returns early when already clear, so typing in an unmarked line does nothing more. The
+    // descriptions are set and cleared together with the mark, so an empty mark means that they
+    // are empty too.
     if (line.mark->text().isEmpty()) return;
     line.mark->clear();
-    for (QWidget* w : {static_cast<QWidget*>(line.side), static_cast<QWidget*>(line.account), static_cast<QWidget*>(line.amount)})
-        w->setAccessibleDescription(QString());
+    for (QWidget* w : entryFields(line)) w->setAccessibleDescription(QString());
 }
 
 // Clears every mark first, then fills from the result task by task; sections beyond r.tasks keep
@@ -377,11 +392,7 @@
     const QString good = QStringLiteral("color: #006000;"), bad = QStringLiteral("color: #b00000;");
     for (std::size_t k = 0; k < tasks_.size(); ++k) {
         Section& sec = tasks_[k];
-        for (Line& l : sec.rows) {
-            l.mark->clear();
-            for (QWidget* w : {static_cast<QWidget*>(l.side), static_cast<QWidget*>(l.account), static_cast<QWidget*>(l.amount)})
-                w->setAccessibleDescription(QString());
-        }
+        for (Line& l : sec.rows) clearMark(l);
         if (k >= r.tasks.size()) continue;
         const practice::TaskResult& t = r.tasks[k];
         int missing = 0;
@@ -390,8 +401,7 @@
             Line& l = sec.rows[static_cast<std::size_t>(i)];
             l.mark->setText(text);
             l.mark->setStyleSheet(ok ? good : bad);
-            for (QWidget* w : {static_cast<QWidget*>(l.side), static_cast<QWidget*>(l.account), static_cast<QWidget*>(l.amount)})
-                w->setAccessibleDescription(text);
+            for (QWidget* w : entryFields(l)) w->setAccessibleDescription(text);
         };
         for (const practice::Mark& m : t.marks) {
             // A missing line has no answer line to mark and only adds to the count in the status.
@@ -430,7 +440,8 @@
     for (std::size_t k = 0; k < tasks_.size(); ++k)
         for (std::size_t i = 0; i < tasks_[k].rows.size(); ++i) {
             const Line& l = tasks_[k].rows[i];
-            if (field == l.row || field == l.side || field == l.account || field == l.amount || field == l.remove) {
+            const auto controls = lineControls(l);
+            if (field == l.row || std::find(controls.begin(), controls.end(), field) != controls.end()) {
                 *task = static_cast<int>(k);
                 *line = static_cast<int>(i);
                 return true;
